The benchmarks give no figure for copying, and cutting a whole table is timed only inside a mixed run of 100 steps. Give copying every row and cutting every row a figure each, at the usual table sizes, so that a slowdown in either shows on its own.

The registered benchmarks cover Undo and Redo of New, 100 steps that take or put back every row, and a paste of a thousand rows. No benchmark is named for Copy. Cut probably occurs inside HundredStepsOfEveryRow, but that one runs only at 1024 rows, for three iterations and in milliseconds, and its figure covers 100 steps together. If turning the rows into clipboard text became slower than linear, the mixed figure would blur it and no complexity fit would point to it.

I add two benchmarks, CopyEveryRow and CutEveryRow, and register both with Apply(Sizes), as UndoNewAndPaint and RedoNewAndPaint are. More counters on HundredStepsOfEveryRow would not help, because its figure would still mix several commands and stay at one size. I also keep the two apart instead of sharing a helper with a flag. Copy leaves the table alone and needs no restoring, so its loop can do without PauseTiming and the overhead that comes with it.

Cut needs care, because after one cut the table is empty and a second would have nothing to take. So each iteration presses Ctrl+X with the timer running, then pauses it for Ctrl+Z, which brings the rows back, and Ctrl+A, which selects all of them again. The undo probably selects the restored rows itself, but Ctrl+A makes each iteration start from the same selection without relying on that. The history does not grow over the iterations either, since a new change drops the step that could have been redone. For Copy, one Ctrl+A before the loop should be enough, as copying probably leaves the selection as it is.

At 1024 rows, for example, the present list gives a cut no figure of its own, only a share of HundredStepsOfEveryRow/1024. With the change, CutEveryRow/1024 times a single Ctrl+X on 1024 selected rows, and CopyEveryRow/1024 times a single Ctrl+C on as many. What still has to be checked is that Ctrl+C reaches the Copy command as Ctrl+X reaches Cut: after a run of CopyEveryRow the clipboard should hold one record per row, and after each untimed part of CutEveryRow the row count should be back at the benchmark's size.

@@ -200,6 +200,29 @@
     UndoAndRedoNew(state, true);
 }
 
+void CopyEveryRow(benchmark::State& state) {
+    RunOnFile(state, Rows(state), [&](Session& session, const std::string&) {
+        session.PressKey('A', ModCtrl);
+        for (auto _ : state) {
+            session.PressKey('C', ModCtrl);
+        }
+    });
+}
+
+// Undo, untimed, puts the rows back, and they are selected again for the next cut.
+void CutEveryRow(benchmark::State& state) {
+    RunOnFile(state, Rows(state), [&](Session& session, const std::string&) {
+        session.PressKey('A', ModCtrl);
+        for (auto _ : state) {
+            session.PressKey('X', ModCtrl);
+            state.PauseTiming();
+            session.PressKey('Z', ModCtrl);
+            session.PressKey('A', ModCtrl);
+            state.ResumeTiming();
+        }
+    });
+}
+
 // The history's memory after 100 steps that each take or put back every row of a full table.
 void HundredStepsOfEveryRow(benchmark::State& state) {
     RunOnFile(state, Rows(state), [&](Session& session, const std::string&) {
@@ -259,6 +282,8 @@
 BENCHMARK(ShowRecipeOnACycle)->Apply(Sizes);
 BENCHMARK(UndoNewAndPaint)->Apply(Sizes);
 BENCHMARK(RedoNewAndPaint)->Apply(Sizes);
+BENCHMARK(CopyEveryRow)->Apply(Sizes);
+BENCHMARK(CutEveryRow)->Apply(Sizes);
 BENCHMARK(HundredStepsOfEveryRow)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PasteThousandRowsAndPaint)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
